The project-level test for a line appended to a rules file takes the rules away only after another plan has already put AGENTS.md's managed block back on its own line. Removal with the user's line still stuck to the end marker is therefore not pinned for that file, although users can lose text there. Cover that case for AGENTS.md and CLAUDE.md, and check CLAUDE.md after the plan that keeps the rules.

The project test appends `kUserLine` to both AGENTS.md and CLAUDE.md, applies a plan that keeps the rules, and then applies one without rules. After the first of these two plans it expects AGENTS.md to be `block + "\n" + kUserLine`. The repair has therefore already happened when the removal starts, and the removal works on a file whose end marker stands alone on its line. The situation the test is about, a user line directly behind the marker, is gone from AGENTS.md by then.

An example shows the difference. With `kUserLine` equal to "- my own rule\n", AGENTS.md enters the removal today as the block, a line feed and "- my own rule\n". A removal that cut whole lines up to and including the marker's line would still leave "- my own rule\n" and pass. If the same removal started from the block directly followed by "- my own rule\n", it would delete the user's rule and leave an empty file. The existing sequence cannot catch that for AGENTS.md.

CLAUDE.md has a related gap. It gets the appended line too, but after the plan that keeps the rules only AGENTS.md is compared. If that plan dropped the block from CLAUDE.md and kept just the user's line, the later comparison with `kUserLine` would still succeed, because that is also the expected result of the removal. I therefore read the CLAUDE.md block before the append and require that the file still starts with it and ends with the user's line. I do not demand the extra line feed there: these lines state the rewrite only for AGENTS.md, and whether CLAUDE.md is written again by that plan would have to be checked in the planner.

For the removal I prefer a separate case to changing the existing sequence. Gluing the line back on before the last plan would lose the present check that a repaired file is also cleaned properly, and both starting states matter. The new case applies one plan with the rules, appends the line to both files and goes straight to a plan without rules. It keeps the same skill, so the rules are the only part of the selection that differs. Before that second plan it asserts that each file is exactly its block followed by `kUserLine`, which guarantees the starting state: `appendUserLine` contains a fatal assertion, and such an assertion ends only the helper, not the calling test.

Afterwards both files must equal `kUserLine` exactly. Equality is the right strength here, because it rejects a lost rule, a remnant of the marker and a stray blank line at the top. A user line that itself ends in "-->" is the delicate input, since the marker's line then ends like a longer marker; as the new case is a `TEST_P` on the same fixture, it runs for every line the suite supplies. No production code has to change, and all existing comparisons stay as they are.

@@ -42,6 +42,7 @@
   approveAndApply(facade, facade.makePlan(project.id, {first.id}, {"base-zh"}, std::nullopt, "project-rules",
                                           SkillInstallMethod::copy));
   const std::string block = testing::readFile(folder / "AGENTS.md");
+  const std::string claudeBlock = testing::readFile(folder / "CLAUDE.md");
   appendUserLine(folder / "AGENTS.md");
   appendUserLine(folder / "CLAUDE.md");
 
@@ -49,10 +50,35 @@
   approveAndApply(facade, facade.makePlan(project.id, {first.id, second.id}, {"base-zh"}, std::nullopt,
                                           "project-rules", SkillInstallMethod::copy));
   EXPECT_EQ(testing::readFile(folder / "AGENTS.md"), block + "\n" + kUserLine);
+  const std::string claudeKept = testing::readFile(folder / "CLAUDE.md");
+  EXPECT_TRUE(claudeKept.starts_with(claudeBlock)) << claudeKept;
+  EXPECT_TRUE(claudeKept.ends_with(kUserLine)) << claudeKept;
   EXPECT_EQ(facade.projectState(project.id).status, "valid");
 
   // A plan without rules takes the block away and leaves the user's line (the block began the file).
   approveAndApply(facade, facade.makePlan(project.id, {first.id, second.id}, {}, std::nullopt, "project-rules",
+                                          SkillInstallMethod::copy));
+  EXPECT_EQ(testing::readFile(folder / "AGENTS.md"), kUserLine);
+  EXPECT_EQ(testing::readFile(folder / "CLAUDE.md"), kUserLine);
+}
+
+TEST_P(AppendedRuleLineTest, ARemovalWithTheLineStillOnTheEndMarkersLineLeavesTheLine) {
+  const SkillEntry skill = addPersonalSkill("mine");
+  const ProjectRegistration project = registerProject("app", {"codex", "claude-code"});
+  const fs::path folder = project.canonicalPath;
+  const LumarcService facade = service();
+  approveAndApply(facade, facade.makePlan(project.id, {skill.id}, {"base-zh"}, std::nullopt, "project-rules",
+                                          SkillInstallMethod::copy));
+  const std::string agentsBlock = testing::readFile(folder / "AGENTS.md");
+  const std::string claudeBlock = testing::readFile(folder / "CLAUDE.md");
+  appendUserLine(folder / "AGENTS.md");
+  appendUserLine(folder / "CLAUDE.md");
+  ASSERT_EQ(testing::readFile(folder / "AGENTS.md"), agentsBlock + kUserLine);
+  ASSERT_EQ(testing::readFile(folder / "CLAUDE.md"), claudeBlock + kUserLine);
+
+  // No plan has put the block on its own line in between: the removal itself must stop at the end marker,
+  // not at the end of the marker's line.
+  approveAndApply(facade, facade.makePlan(project.id, {skill.id}, {}, std::nullopt, "project-rules",
                                           SkillInstallMethod::copy));
   EXPECT_EQ(testing::readFile(folder / "AGENTS.md"), kUserLine);
   EXPECT_EQ(testing::readFile(folder / "CLAUDE.md"), kUserLine);
